A windowed context treats a window with an empty client area, such as a minimised one, as an error. UpdateFrame hands DirectDraw an empty destination rectangle, and Resize asks for a back buffer without width or height, so both report failures although nothing is wrong. For a windowed context, presenting to an empty client area should succeed without showing anything. Resizing to zero width or height should succeed and keep the current back buffer usable until a real size arrives. Presenting to a window that no longer exists must still fail, with D3DXERR_INVALIDPARAMETER.

In windowed mode UpdateFrame starts from a zeroed RECT, calls GetClientRect, maps the two corners to the screen with MapWindowPoints and passes the result straight to primary->Blt. Nothing looks at the rectangle in between. A minimised window has a client area of zero width and height, and a user can also drag a resizable window down until only its caption is left. In both cases Blt is asked to fill a rectangle without any pixels, and DirectDraw rejects that instead of treating it as a copy of nothing.

Resize has the same weakness from the other side. After the fullScreen check it calls createBackBuffer with whatever width and height it is given. A caller that forwards the size from WM_SIZE probably passes 0 and 0 when the window is minimised, and DirectDraw does not create a surface of that size. The old buffer survives, because the replacement is made first, but the caller gets a failure code for an ordinary window event and may well treat the context as broken.

Take a minimised window. GetClientRect gives (0, 0, 0, 0), and mapping moves both corners to the same screen point, so left equals right and top equals bottom. Today that reaches Blt and comes back as an error, most likely DDERR_INVALIDRECT. With the new check IsRectEmpty is true and UpdateFrame returns S_OK before Blt is called. Likewise Resize(0, 0) today returns the failure from createBackBuffer, whereas afterwards it returns S_OK and leaves backBuffer and the render target alone. Resize(640, 480) still goes through the same creation and SetRenderTarget steps as now.

There is one trap in the simple version of this fix. The result of GetClientRect is ignored at present, and since target starts zeroed, a destroyed window also produces an empty rectangle. If I only tested for emptiness, that real failure would turn into a success. I therefore move the measuring and mapping into a small helper, clientAreaOnScreen, which reports whether the window could be measured. UpdateFrame returns D3DXERR_INVALIDPARAMETER when it could not, and only then asks whether the area is empty. The exact code for a dead window thus changes from whatever Blt returned to one of our own codes, but it remains a failure.

I considered making Resize clamp a zero dimension to 1 instead of leaving early. That would satisfy CreateSurface, but it would swap a good buffer for a tiny one that nobody can see, and it would do nothing for Blt, which still needs a check of its own. Keeping the old buffer is cheaper, and the device keeps a valid render target, so a caller that goes on drawing while minimised does no harm. Ignoring DDERR_INVALIDRECT after the Blt would be worse, because it would also hide a rectangle that is wrong for some other reason.

The zero test in Resize uses "or", not "and". A window of 160 by 0 has no more pixels than one of 0 by 0, and IsRectEmpty applies the same rule in UpdateFrame, so the two functions agree on what empty means. In full screen both functions return before reaching the new checks, so the flip chain behaves as it does now.

Skipping the Blt also means that a lost primary surface is not noticed while the client area is empty. I accept that: nothing is shown at that time, and the first UpdateFrame after the window regains an area calls Blt again and reports the loss then. When the window is restored, the caller presumably passes its real size to Resize, which replaces the kept buffer. If it does not, Blt still stretches the old buffer onto the client area.

A test should pin down that a windowed context returns S_OK from UpdateFrame while its window is minimised, and from Resize with 0 by 0 and with only one zero dimension. It should then restore the window and check that drawing and presenting still succeed. A last case should destroy the window and expect D3DXERR_INVALIDPARAMETER from UpdateFrame, since that is the case a careless emptiness check would swallow.

@@ -4,7 +4,9 @@
  * Direct3D 7 device that renders into that back buffer. create must run before any other member;
  * on failure the caller calls Release, whose destructor frees whatever was already made. Frames
  * are drawn into the back buffer and shown by UpdateFrame, which flips or blits into the window's
- * client area.
+ * client area. While that client area is empty, as in a minimised window, a windowed context shows
+ * nothing and keeps the back buffer it has; neither UpdateFrame nor Resize counts this as a
+ * failure.
  */
 #include "D3dxContext.h"
 
@@ -45,6 +47,16 @@
 {
     return IsEqualGUID(deviceGuid, IID_IDirect3DRGBDevice) ? DDSCAPS_SYSTEMMEMORY
                                                            : DDSCAPS_VIDEOMEMORY;
+}
+
+// Stores the window's client area in screen coordinates. False when the window cannot be measured,
+// as after it was destroyed; an empty area is a valid answer, so it has to be told apart from that.
+bool clientAreaOnScreen(HWND window, RECT& area)
+{
+    if (!GetClientRect(window, &area))
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
 }
 } // namespace
 
@@ -204,11 +216,16 @@
 {
     if (fullScreen)
         return primary->Flip(nullptr, DDFLIP_WAIT);
-    // The primary is in screen coordinates, so the client rectangle is mapped there; Blt then
-    // stretches the whole back buffer onto it, or copies one to one when the sizes match.
+    // The primary is in screen coordinates, so the client rectangle is needed there too.
     RECT target = {};
-    GetClientRect(window, &target);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&target), 2);
+    if (!clientAreaOnScreen(window, target))
+        return D3DXERR_INVALIDPARAMETER;
+    // A minimised window has no client area. Blt rejects an empty rectangle, but there is nothing
+    // to show, so the frame counts as presented.
+    if (IsRectEmpty(&target))
+        return S_OK;
+    // Blt stretches the whole back buffer onto the rectangle, or copies one to one when the sizes
+    // match.
     return primary->Blt(&target, backBuffer, nullptr, DDBLT_WAIT, nullptr);
 }
 
@@ -220,10 +237,14 @@
 }
 
 // A flip chain always covers the display mode it was made for; only a window's buffer follows
-// the window's size.
+// the window's size, except while that size is empty.
 HRESULT D3dxContext::Resize(DWORD width, DWORD height)
 {
     if (fullScreen)
+        return S_OK;
+    // No surface can be made without width or height. The device keeps drawing into the present
+    // buffer until the window has an area again and a later call gives its size.
+    if (width == 0 || height == 0)
         return S_OK;
     // The new buffer is made and set as render target before the old one is released, so on any
     // failure the device keeps the old buffer.
